When a name in a model file is wrong only in its upper or lower case, kvsim refuses it without saying so. The type "fillet" gets just "unknown feature type", and "Path" just "unknown key", although the right spelling is known. Only the keys inside a feature's values come with a hint. Please give the same hint for the format's other checked keys, for feature types, for mate types, and for the key of an object standing where a list of values is expected. Such files must still be refused, and errors on other unknown names should keep their present text.

The reader already has the behaviour I want in one place. UnknownKey goes through the keys a feature type declares, compares each with SameName, and when one matches it ends the error with the declared spelling, as in (the key is "Radius"). Every other place that refuses an unknown name just quotes it back. CheckKeys says unknown key "Path", the feature check says unknown feature type "fillet", and the mate check says unknown mate type "mateangle". Each of these texts is correct, but someone who reads it has to work out that only the case is wrong.

The cause is that these checks compare exactly and then stop. CheckKeys uses it.key() == k for each allowed key, and the two type checks ask IsKnownFeatureType and IsKnownMateType for a yes or no. By the time Refuse is called, the list of proper spellings is within reach but nobody looks at it again. A second, looser comparison at that point is all that is missing.

I could accept names in any case instead, but that would change the format. A file with "Path" would then load here, and an object could hold both "Path" and "path" with no rule for which one counts. The exact comparison therefore stays, and only the explanation gets better. I also decide against guessing at misspellings by edit distance. That would need a threshold, it could suggest a wrong key, and it would alter the text of errors that have nothing to do with case.

So I take the loop out of UnknownKey and make it a small helper, CaseHint. It gets the unknown name, the proper spellings and a word for the sort of name, and returns either the bracketed ending or an empty text. Since SameName ignores case and does nothing else, an empty text means that no spelling matches, and the caller's message comes out exactly as it does now. UnknownKey still needs its own fallback, the pointer to kvsim --values, so it tests whether the hint is empty before it chooses between the two endings.

The feature type check can pass KnownFeatureTypes() straight to the helper. This fits the rest of the program: the argument parser in KvsimArgs.cpp already matches a type name against the same list with SameName, so the command line is lenient where the file reader is strict. For mate types I build a vector from kMateTypes, the only list of them there is. Both vectors are made only once a name has been refused, so a file with proper names does no extra work. In CheckKeys I end the round early with continue for a known key, for the same reason.

ListItems has a less obvious form of the same problem. It accepts an object with one key when that key equals kind, so {"doubles": []} is fine, but {"Doubles": []} falls through to "a list expected, found an object". That text is misleading, because an object is allowed there and only its key is wrong. I add the hint when the object has exactly one key, since a larger object is no wrapper whatever its keys are called.

For kind "locators" there is one more case. A single locator is probably accepted in place of the list before ListItems is ever called, so {"edge": [0, 0, 0]} works while {"Edge": [0, 0, 0]} ends up here as an object that is no list. I therefore compare with "edge", "face" and "vertex" too, but for that kind alone. Under a key that keeps numbers, telling the user to write "edge" would only lead to the next refusal.

Two examples show the difference. A feature with the type "fillet" gives unknown feature type "fillet" today, and afterwards unknown feature type "fillet" (the type is "Fillet"). A list value written as {"Doubles": []} gives a list expected, found an object today, and afterwards the same text followed by (the key is "doubles"). A type such as "Blob", assuming the registry has no such name in any case, reads the same before and after.

Nothing changes in which files are accepted. The hint is only ever built inside a branch that ends in Refuse, or in UnknownKey, which returns nothing but error text. The value key errors keep their wording as well, because the helper produces the same bracketed ending when it is given the word "key". A program that compares one of the affected messages as a whole would notice the longer text, but the old text is still its beginning.

Tests should pin down one case-only mistake for each place: a key of a document, a feature type, a mate type, a wrapped empty list, and a single locator given for a list. Each should check that the file is refused and that the reason ends with the proper spelling. Beside them belongs a name that matches nothing, whose reason must carry no hint, and a value key in the wrong case, whose reason must stay as it is. An object with two keys where a list is expected is worth a check too, since it must get the plain text.

@@ -141,8 +141,20 @@
         for (auto it = object.begin(); it != object.end(); ++it) {
             bool known = false;
             for (const char* k : keys) known = known || it.key() == k;
-            if (!known) Refuse(where, "unknown key \"" + it.key() + "\"");
-        }
+            if (known) continue;
+            std::vector<std::wstring> spellings;
+            for (const char* k : keys) spellings.push_back(Wide(k));
+            Refuse(where, "unknown key \"" + it.key() + "\"" + CaseHint(Wide(it.key()), spellings, "key"));
+        }
+    }
+    // The ending of an error on an unknown name: the proper spelling, as in (the key is "path"),
+    // when the name differs from one of the spellings in case alone, and an empty text otherwise.
+    // The name stays refused either way. sort is the word for what is named, "key" or "type".
+    static std::string CaseHint(const std::wstring& name, const std::vector<std::wstring>& spellings,
+                                const char* sort) {
+        for (const std::wstring& proper : spellings)
+            if (SameName(proper, name)) return std::string(" (the ") + sort + " is \"" + Narrow(proper) + "\")";
+        return "";
     }
     // An empty text is refused because the model uses empty strings for "not given", as in a
     // component's parent or a document's active configuration. Where an empty text is a proper
@@ -261,7 +273,19 @@
             Expect(v.front(), at, json::value_t::array, "a list");
             return v.front();
         }
-        if (!v.is_array()) Refuse(where, std::string("a list expected, found ") + TypeName(v));
+        if (!v.is_array()) {
+            // {"Doubles": []} is an object with a wrong key rather than no list at all, so the
+            // error names the proper key.
+            std::string hint;
+            if (v.is_object() && v.size() == 1) {
+                std::vector<std::wstring> spellings{Wide(kind)};
+                // A single locator may stand for a list of locators, so its keys fit here too.
+                if (std::string(kind) == "locators")
+                    for (const wchar_t* k : {L"edge", L"face", L"vertex"}) spellings.push_back(k);
+                hint = CaseHint(Wide(v.begin().key()), spellings, "key");
+            }
+            Refuse(where, std::string("a list expected, found ") + TypeName(v) + hint);
+        }
         return v;
     }
     // Shared by the list kinds of Value: read turns one item and its place into an Item, and the
@@ -352,8 +376,10 @@
     static std::string UnknownKey(const std::string& key, const HsFeatureType* declared, const std::wstring& type) {
         const std::string what = "unknown key \"" + key + "\" of " + Narrow(type);
         if (!declared || declared->Keys().empty()) return what + ", which keeps no values";
-        for (const HsValueKey& known : declared->Keys())
-            if (SameName(Wide(known.key), Wide(key))) return what + " (the key is \"" + known.key + "\")";
+        std::vector<std::wstring> spellings;
+        for (const HsValueKey& known : declared->Keys()) spellings.push_back(Wide(known.key));
+        const std::string hint = CaseHint(Wide(key), spellings, "key");
+        if (!hint.empty()) return what + hint;
         return what + " (kvsim --values " + Narrow(type) + " lists its keys)";
     }
     static ModelSketch Sketch(const json& v, const std::string& where) {
@@ -386,7 +412,9 @@
         f.type = Text(Member(v, where, "type"), where + ".type");
         // Must come before the values are read, since their keys are looked up by type; a
         // misspelled type would otherwise be reported as an unknown key.
-        if (!IsKnownFeatureType(f.type)) Refuse(where + ".type", "unknown feature type \"" + Narrow(f.type) + "\"");
+        if (!IsKnownFeatureType(f.type))
+            Refuse(where + ".type", "unknown feature type \"" + Narrow(f.type) + "\"" +
+                                        CaseHint(f.type, KnownFeatureTypes(), "type"));
         // Without "values" an empty object is passed on, so that the flags fixed by the type are
         // still filled in.
         f.values = Values(v.contains("values") ? v["values"] : json::object(), where + ".values", f.type);
@@ -473,7 +501,11 @@
             ModelMate mate;
             mate.name = Text(Member(m, at, "name"), at + ".name");
             mate.type = Text(Member(m, at, "type"), at + ".type");
-            if (!IsKnownMateType(mate.type)) Refuse(at + ".type", "unknown mate type \"" + Narrow(mate.type) + "\"");
+            if (!IsKnownMateType(mate.type)) {
+                const std::vector<std::wstring> spellings(std::begin(kMateTypes), std::end(kMateTypes));
+                Refuse(at + ".type", "unknown mate type \"" + Narrow(mate.type) + "\"" +
+                                         CaseHint(mate.type, spellings, "type"));
+            }
             // The ends are required: a mate without them is refused where it stands.
             Member(m, at, "ends");
             EachObject(m, at, "ends", [&](const json& end, const std::string& endAt) {
